The block-frame benchmark only prints averages over the whole run. A host gives each block its own deadline, so a few very slow `processBlock` calls can cause dropouts while the printed figures barely move.

Please have the benchmark also report how long individual blocks take: the median, the 99th and 99.9th percentile and the slowest block. Show each in microseconds and as a share of the time the block takes to play, along with the number of blocks that exceeded that time. Exclude the input copy from these times. The averages printed today should stay as they are. A longer run is acceptable.

The benchmark reduces each timed loop to one number. `nsPerSample` takes one duration and divides it by one sample count, and the last line prints `frame - copy` together with its share of real time. That answers how much processor time the plug-in uses on average. It does not answer whether any single block finishes too late, and for an audio callback that is the question that decides whether a listener hears a dropout.

An example shows how much the average hides. Take a run of 200000 blocks of 512 samples at 48000 Hz, in which every `processBlock` call takes 5.12 microseconds except one that takes 12 milliseconds, and leave the copy out of the sum. The average rises from 10.000 to about 10.117 ns per sample frame, and the percentage prints as 0.05 in both cases. Yet a block of 512 samples plays for about 10666.667 microseconds, so the slow call has missed its deadline. With the new figures the median prints as 5.120 us, the slowest block as 12000.000 us or 112.50 % of the period, and the count of blocks over the period as 1.

The obvious place to collect single times is the existing processing loop, but I prefer a separate pass after `t2`. Reading the clock around every call inside that loop would add the cost of those readings to the average, and the copy loop has no such readings to cancel them when the two are subtracted. With a pass of its own, `t0`, `t1` and `t2` still enclose the same work, and the averages keep their meaning. The price is a longer run, because the processor handles the same number of blocks a second time.

Within the new pass the copy runs before the clock is read, so a block's time covers the `processBlock` call and not the restoring of the input. Each time still includes roughly one clock reading. That is small compared with a whole block, but it is a reason not to multiply the median out and expect it to match the average exactly. The comment above the pass says so.

The pass must not produce the outliers it is looking for. If the vector grew through `push_back`, it would reallocate and touch fresh memory between blocks, which could disturb the caches just before a timed call. I therefore create `blockTimes` at its full size, which also writes every element once, and the loop only overwrites values. Sorting happens after the last block.

For the percentiles I use the nearest rank, so every printed time is one that a block really took, and nothing is interpolated between two blocks. `blockTimeAt` takes the share in thousandths and rounds the rank up with integer arithmetic, which avoids a floating-point product landing just above a whole rank. For 200000 blocks, the arguments 500, 990, 999 and 1000 select ranks 100000, 198000, 199800 and 200000. For a run of 4 blocks, 500 selects rank 2 and the other three all select rank 4, so a very short run simply repeats its slowest block. That is honest for so little data.

The median and the slowest block alone would leave a gap. A single slow block may come from the operating system interrupting the benchmark, whereas a raised 99th percentile means that one block in a hundred is slow, which points more towards the processor itself. The benchmark cannot tell these causes apart, but seeing all four values side by side makes the distinction easier to judge. The count of late blocks comes from `std::upper_bound` on the sorted times, so a block that takes exactly the period is not counted as late.

A block count of zero or less needs care, because there is then no median to read and `blockTimeAt` would index an empty vector. `juce::jmax` keeps a negative count from turning into a huge vector size, the loop then runs over no elements, and the program returns after the averages without printing the section on single blocks. The averages for such a run come out as they do today.

The timings depend on the machine, so a test should not pin down any of them. What can be checked is the rank arithmetic at 1, 4 and 200000 entries, that the four times never decrease from the median to the slowest block, and that the late count is zero exactly when the slowest block takes at most the period. A run with a count of 0 should end normally without the new section. The opening comment also has to mention the second kind of figure, since it currently describes only the cost per sample.

@@ -1,10 +1,14 @@
 // Cost of the processor's block frame per sample (512-sample stereo blocks, default
-// parameters), printed beside a plain buffer copy of the same blocks in the same run.
+// parameters), printed beside a plain buffer copy of the same blocks in the same run. A further
+// pass times every block by itself and prints the median, the slow end and the blocks that took
+// longer than they play, because a host gives each block its own deadline.
 #include "velidor/VelidorProcessor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -13,6 +17,15 @@
 double nsPerSample (Clock::duration d, long long samples)
 {
     return (double) std::chrono::duration_cast<std::chrono::nanoseconds> (d).count() / (double) samples;
+}
+
+/** The time that perMille thousandths of the blocks do not exceed (nearest rank): 500 gives the
+    median, 1000 the slowest block. The times are in ascending order and not empty; perMille is
+    1..1000. */
+double blockTimeAt (const std::vector<double>& sortedTimes, int perMille)
+{
+    const size_t rank = (sortedTimes.size() * (size_t) perMille + 999) / 1000;
+    return sortedTimes[rank - 1];
 }
 } // namespace
 
@@ -63,6 +76,20 @@
     }
     auto t2 = Clock::now();
 
+    // The loops above give averages, in which a few slow blocks disappear. This pass times each
+    // processBlock call by itself. The copy stays outside the timed part, but every time
+    // includes about one reading of the clock. The list has its full size from the start, so
+    // the pass does not allocate between blocks.
+    std::vector<double> blockTimes ((size_t) juce::jmax (0, blocks));   // microseconds
+    for (auto& blockTime : blockTimes)
+    {
+        work.makeCopyOf (input, true);
+        const auto start = Clock::now();
+        processor->processBlock (work, midi);
+        blockTime = std::chrono::duration<double, std::micro> (Clock::now() - start).count();
+    }
+    std::sort (blockTimes.begin(), blockTimes.end());
+
     // The count is per channel, so each figure is per stereo sample frame, not per individual
     // sample.
     const long long samples = (long long) blocks * blockSize;   // per channel
@@ -76,5 +103,27 @@
     // Hz gives 10 × 48000 / 1e7 = 0.048 %.
     std::printf ("frame cost above the copy:    %8.3f ns per sample frame (%.2f%% of real time)\n",
                  frame - copy, (frame - copy) * sampleRate / 1.0e7);
+
+    // Without blocks there is no median or slowest block to print.
+    if (blockTimes.empty())
+        return 0;
+
+    // The period is the time a block takes to play: 512 samples at 48000 Hz give
+    // 512 × 1e6 / 48000 = 10666.667 microseconds.
+    const double period = blockSize * 1.0e6 / sampleRate;
+    const auto printBlockTime = [&] (const char* label, int perMille)
+    {
+        const double time = blockTimeAt (blockTimes, perMille);
+        std::printf ("%-30s%8.3f us per block (%.2f%% of the period)\n", label, time, 100.0 * time / period);
+    };
+
+    std::printf ("single blocks, copy excluded, period %.3f us\n", period);
+    printBlockTime ("median:", 500);
+    printBlockTime ("99th percentile:", 990);
+    printBlockTime ("99.9th percentile:", 999);
+    printBlockTime ("slowest:", 1000);
+
+    const auto firstLate = std::upper_bound (blockTimes.begin(), blockTimes.end(), period);
+    std::printf ("blocks over the period:       %8lld\n", (long long) (blockTimes.end() - firstLate));
     return 0;
 }
